The level statistics tests leave several of the promised rules unpinned. No check puts a game's start exactly on a period bound, so a slip at either end would pass. The check meant to show that a single game has no halves uses a game that never came level. A player who gets slower, an endless game in the history, and the median by itself are not covered, and only one cell of the level 2 sheet row is checked. Please cover these cases, keep the existing checks, and make a failure point to the rule that broke.

The test of the known history does more than its name says. After the figures of levels 2 and 3, it goes on to a period starting on the fourth day, then to a lone closed game, and finally to a period that ends before anything was played. These are separate rules. The ASSERT_EQ on late.size() also returns from the test when it fails, so the checks after it would then say nothing. I want each rule in its own test, with the missing cases beside the rule they belong to.

The period is the gap that matters most. The header promises games started within [from, before), with an invalid bound leaving its side open. The fixture starts every game at 16:00, yet both bounds in the present checks are midnights. With from at midnight on 4 November, it makes no difference whether the comparison is strict, because no game starts at that moment. The same holds for before at midnight on 1 November. A coach who asks for consecutive periods would see a game counted twice or not at all if either end were wrong.

So I add a period from 16:00 on the 2nd to 16:00 on the 4th, which are exactly the starts of games in the history. Under the promised rule, level 2 has one game, passed, and level 3 has two, one failed and one cut short. If the lower bound were exclusive, level 2 would disappear and the size check would fail. If the upper bound were inclusive, level 3 would have three games instead of two. One call therefore pins both ends.

That same period gives a second useful case at no extra cost. Level 3 has one failure and no pass in it, so its pass rate is 0.0. This differs from having no pass rate, which the header keeps for levels without a verdict. Comparing the optional with 0.0 separates the two, since an empty optional is not equal to 0.0.

The lone-game check has a comment that promises more than its data shows. It says that a single game has no halves, but the game it uses is closed with no levelled attempt, so the median and the improvement are both missing for lack of any time at all. Nothing there shows that a median can exist while the halves do not. I keep that check for what it does prove, which is that a game without a verdict or a levelled attempt has no figures.

For the halves I use two games of level 5, where the first has the times 1.0, 1.5 and 2.0 and the second only runs out of time. The median is 1.5 and the pass rate is 0.5, but earlierSeconds, laterSeconds and Improvement() are all empty, and Improved() is false. I prefer this to a literal single game because it also shows that the halves count games with a levelled attempt and not games played. Code that split all the games in two would fill earlierSeconds and fail here.

The checks on the known history cover a player who gets quicker on level 3 and one who stays the same on level 2, but none who gets slower. The header says the improvement is then negative. I take a first day at 1.0 seconds and a second day at 1.5, and pass the second day first so that the order of play matters. The expected improvement is -0.5 and Improved() must be false. If the halves followed the order of the input, the result would be +0.5. I choose 1.0 and 1.5 because a float holds both exactly, so the expected difference carries no rounding of its own.

Median is declared in the header for others to call, but the present checks reach it only through whole summaries, if at all. A short test of its own makes a failure easy to read. It takes one value, an odd count out of order with one large value, and two even counts. For 9.0, 1.0 and 2.0 the answer is 2.0, where a mean would give 4.0. For 4.0, 1.0, 3.0 and 2.0 it is 2.5. I leave out the empty list, because the header forbids it and there is no result to expect.

The history has a wild game that must be passed over, but no endless one, although the header says that other modes are passed over. I add an endless game on the 3rd with level 0, as the record type prescribes for modes without levels. It lies inside the new period, as the wild game of the 2nd does, so the size check there also shows that neither of them becomes an entry. The comment above the history has to mention both games.

In the sheet test, the row of level 2 is checked only in its column for seconds gained, which must read 0. I replace that with the whole row, which still contains the same 0 in the same position. Its values follow from the history: two games, one passed and one failed, a rate of 50, and 0.9 for the median and both halves. This also confirms that the player's name and the period stand in that row too. I do not check how missing figures are written, because the header does not say, and a test should not settle that by guesswork.

The bounds now need the same date, hour and zone arithmetic as the fixture, and writing out QDateTime, QDate, QTime and QTimeZone each time hides the one fact that matters. A small helper taking a day and an hour serves both. A bound of At(2, 16) then visibly equals the start that Game gives to day 2, and the two cannot drift apart in their offset.

Every expectation rests on the header's wording or on arithmetic over the fixture, so I expect the tests to hold against the program as it stands. The checks that move into other tests keep their values: the late period still expects three games, a rate of 1.0 and an improvement of 0.1, and the period before 1 November is still empty. What improves is the diagnosis, since a wrong bound, a wrong half and a wrong median now fail under different test names.

@@ -8,13 +8,18 @@
 
 namespace {
 
-// A level game on day of November 2026, with the times to level of its attempts that came level
+// The full hour on day of November 2026, in the zone the games are played in.
+QDateTime At(int day, int hour) {
+    return QDateTime(QDate(2026, 11, day), QTime(hour, 0), QTimeZone(3600));
+}
+
+// A level game at 16:00 on day of November 2026, with the times to level of its attempts that came level
 // (those after them ran out of time, or were cut when the game was cut short).
 GameRecord Game(int level, int day, std::optional<bool> passed, std::vector<float> levelled,
                 int outOfTime = 0, GameEnd end = GameEnd::Finished) {
     GameRecord game;
     game.level = level;
-    game.started = QDateTime(QDate(2026, 11, day), QTime(16, 0), QTimeZone(3600));
+    game.started = At(day, 16);
     game.ended = game.started.addSecs(40);
     game.end = end;
     game.passed = end == GameEnd::Finished ? passed : std::nullopt;
@@ -43,10 +48,12 @@
 }
 
 // A made-up history whose figures are worked out by hand: level 3 over six days, the player getting
-// quicker; level 2 neither quicker nor slower; a wild game that is no level's.
+// quicker; level 2 neither quicker nor slower; a wild and an endless game that are no level's.
 std::vector<GameRecord> History() {
     GameRecord wild = Game(0, 2, std::nullopt, {0.1f});
     wild.mode = GameMode::Wild;
+    GameRecord endless = Game(0, 3, std::nullopt, {0.1f});
+    endless.mode = GameMode::Endless;
     return {
         Game(3, 6, true, {0.9f, 1.1f, 0.7f}), // out of order: the halves go by the days played
         Game(3, 1, true, {2.0f, 1.8f, 2.2f}),
@@ -55,9 +62,18 @@
         Game(3, 4, true, {1.0f, 1.2f, 0.8f}),
         Game(3, 5, std::nullopt, {}, 1, GameEnd::Closed),
         wild,
+        endless,
         Game(2, 1, false, {0.8f, 1.0f}, 1),
         Game(2, 2, true, {0.9f, 0.9f, 0.9f}),
     };
+}
+
+TEST(LevelStats, TheMedianIsTheMiddleValueOrTheMeanOfTheMiddleTwo) {
+    EXPECT_EQ(Median({1.5}), 1.5);
+    // In any order, and one slow value does not pull it up as it would a mean.
+    EXPECT_EQ(Median({9.0, 1.0, 2.0}), 2.0);
+    EXPECT_EQ(Median({3.0, 1.0}), 2.0);
+    EXPECT_EQ(Median({4.0, 1.0, 3.0, 2.0}), 2.5);
 }
 
 TEST(LevelStats, PassRateMedianTimeAndImprovementOfAKnownHistory) {
@@ -84,20 +100,58 @@
     EXPECT_DOUBLE_EQ(*two.medianSeconds, 0.9);
     EXPECT_EQ(*two.Improvement(), 0.0);
     EXPECT_FALSE(two.Improved());
+}
 
+TEST(LevelStats, APeriodTakesInItsFirstMomentAndLeavesOutItsEnd) {
     // From the fourth day on: two passed and a closed game; the halves are one game each.
-    const std::vector<LevelStats> late =
-        SummariseLevels(History(), QDateTime(QDate(2026, 11, 4), QTime(0, 0), QTimeZone(3600)));
+    const std::vector<LevelStats> late = SummariseLevels(History(), At(4, 0));
     ASSERT_EQ(late.size(), 1u);
     EXPECT_EQ(late[0].games, 3);
     EXPECT_EQ(late[0].passRate, 1.0);
     EXPECT_DOUBLE_EQ(*late[0].Improvement(), 0.1);
-    // A single game has no halves; a game without a verdict or a levelled attempt has no figures.
+    // From the very start of the second day's games to that of the fourth day's: the second day counts,
+    // the fourth does not. Level 3 was failed once and cut short once: a pass rate of 0, not none.
+    const std::vector<LevelStats> between = SummariseLevels(History(), At(2, 16), At(4, 16));
+    ASSERT_EQ(between.size(), 2u);
+    EXPECT_EQ(between[0].level, 2);
+    EXPECT_EQ(between[0].games, 1);
+    EXPECT_EQ(between[0].passRate, 1.0);
+    EXPECT_EQ(between[1].level, 3);
+    EXPECT_EQ(between[1].games, 2);
+    EXPECT_EQ(between[1].failed, 1);
+    EXPECT_EQ(between[1].cutShort, 1);
+    EXPECT_EQ(between[1].passRate, 0.0);
+    // Nothing was played before the first day.
+    EXPECT_TRUE(SummariseLevels(History(), {}, At(1, 0)).empty());
+}
+
+TEST(LevelStats, AGameWithoutAVerdictOrALevelledAttemptHasNoFigures) {
     const std::vector<LevelStats> one = SummariseLevels({Game(5, 1, std::nullopt, {}, 1, GameEnd::Closed)});
     ASSERT_EQ(one.size(), 1u);
     EXPECT_FALSE(one[0].passRate || one[0].medianSeconds || one[0].Improvement());
-    EXPECT_TRUE(
-        SummariseLevels(History(), {}, QDateTime(QDate(2026, 11, 1), QTime(0, 0), QTimeZone(3600))).empty());
+}
+
+TEST(LevelStats, TheHalvesNeedTwoGamesThatCameLevel) {
+    // Two games, one of which came level: a median, but nothing to compare it with.
+    const std::vector<LevelStats> stats =
+        SummariseLevels({Game(5, 1, true, {1.0f, 1.5f, 2.0f}), Game(5, 2, false, {}, 1)});
+    ASSERT_EQ(stats.size(), 1u);
+    EXPECT_EQ(stats[0].games, 2);
+    EXPECT_EQ(stats[0].passRate, 0.5);
+    EXPECT_DOUBLE_EQ(*stats[0].medianSeconds, 1.5);
+    EXPECT_FALSE(stats[0].earlierSeconds || stats[0].laterSeconds || stats[0].Improvement());
+    EXPECT_FALSE(stats[0].Improved());
+}
+
+TEST(LevelStats, ASlowerLaterHalfIsANegativeImprovement) {
+    // The later game comes first here: the halves still go by the days played.
+    const std::vector<LevelStats> stats =
+        SummariseLevels({Game(4, 2, true, {1.5f, 1.5f, 1.5f}), Game(4, 1, true, {1.0f, 1.0f, 1.0f})});
+    ASSERT_EQ(stats.size(), 1u);
+    EXPECT_DOUBLE_EQ(*stats[0].earlierSeconds, 1.0);
+    EXPECT_DOUBLE_EQ(*stats[0].laterSeconds, 1.5);
+    EXPECT_DOUBLE_EQ(*stats[0].Improvement(), -0.5);
+    EXPECT_FALSE(stats[0].Improved());
 }
 
 TEST(LevelStats, TheSheetHasARowPerPlayerAndLevel) {
@@ -111,7 +165,9 @@
                              "前半中位数(秒),后半中位数(秒),快了(秒),起始日期,截止日期"));
     EXPECT_EQ(rows[2], (QStringList{"'=Ann", "3", "6", "3", "1", "2", "75", "1.2", "1.95", "0.95", "1",
                                     "2026-11-01", "2026-11-30"}));
-    EXPECT_EQ(rows[1][10], QStringLiteral("0"));
+    // Neither quicker nor slower reads as a plain 0; the name and the period stand in this row too.
+    EXPECT_EQ(rows[1], (QStringList{"'=Ann", "2", "2", "1", "1", "0", "50", "0.9", "0.9", "0.9", "0",
+                                    "2026-11-01", "2026-11-30"}));
 }
 
 } // namespace
